Carbon shifts of haloalkynes are corrected without any alkyne data. When a bromine or iodine sits on a triple bond, the difference to chlorine rests on increments of alkanes, alkenes and benzenes, although the effect on a triple bond is much larger. Both carbons of a bromo- or iodoalkyne's triple bond should get corrections that suit alkynes, so that their predicted 13C shifts are realistic. Proton corrections should stay as they are.

`heavyhalogenshift` sums one term per bromine or iodine, and each term comes from `effect` with either `carbontables` or `protontables`. The comment above `tpair` says where those numbers come from: alkanes, alkenes, benzenes and a few small alkyl halides. Alkynes are missing from that list, and the named atom classes next to it are `aromatic` and `sp3`, with nothing for sp. An sp carbon therefore probably ends up with the terms meant for sp2 carbons. The predictor adds this sum to a shift predicted with chlorine in the halogen's place, so an error here goes straight into the result.

The error is large for iodine. Typical 1-haloalkynes have their two triple-bond carbons near 57 and 70 ppm with chlorine, 38 and 81 with bromine, and -6 and 95 with iodine. The differences to chlorine are thus about -19 and 11 ppm for bromine, and -63 and 25 ppm for iodine. For the iodine-bearing carbon of a 1-iodoalkyne, `effect` probably gives the sp2 value of -40.3 today, while the new term gives -63.0. For the carbon at the other end, the present value is probably 13.1 and the new one is 25.0. I am using rounded typical shifts, so the four numbers should be checked against a reference before a release.

I considered making these terms members of `ttables`, which holds one table per nucleus. However, they concern 13C only, and a proton table would then need a made-up entry or a copy of an existing one just to keep its results. Two `tpair` constants and a branch in the loop of `heavyhalogenshift` keep the carbon case separate, and the proton of a haloacetylene still goes through `effect` with `protontables`.

The branch has to be narrow. It requires nucleus 6, a path of at most three atoms including the halogen, and class `sp` for every atom after the halogen. A path of two atoms means the carbon bears the halogen, and a path of three means it is the far end of the triple bond. The centre of a bromoallene is sp, but the carbon bearing the bromine is sp2, so that path still reaches `effect`. Carbons further along the chain do too, because their paths are longer. Contributions still add up: each carbon of diiodoacetylene gets -63.0 from one iodine and 25.0 from the other, which makes -38.0. The carbon of cyanogen bromide is also sp and takes the bonded-carbon term, which I accept as probably closer than an alkene value.

A test should pin both carbons of a 1-bromoalkyne and a 1-iodoalkyne, the sum for diiodoacetylene, and the unchanged proton correction of a haloacetylene. A vinyl bromide and a bromoallene should be checked as well, to show that the branch leaves them alone. The comment on the sources also has to say that the alkynyl terms come from elsewhere.

@@ -21,6 +21,7 @@
 constexpr int farthest = 4;
 
 constexpr int aromatic = 4;
+constexpr int sp = 1;
 constexpr int sp3 = 3;
 
 /// Each table below holds the bromine value first, then the iodine value:
@@ -29,7 +30,17 @@
 /// Buhlmann and Badertscher, "Structure Determination of Organic
 /// Compounds" (4th ed., 2009), and the halomethanes, haloethanes,
 /// 1- and 2-halopropanes and tert-butyl halides of the same tables.
+/// Only the alkynyl terms have another source, given with them.
 using tpair = std::array<double, 2>;
+
+/// The 13C terms of a halogen on a triple bond, which moves both carbons of
+/// that bond further than one on a double bond does. They are differences
+/// of typical shifts of 1-haloalkynes: about 57 and 70 ppm with chlorine,
+/// 38 and 81 ppm with bromine, -6 and 95 ppm with iodine.
+/// The carbon bonded to the halogen:
+constexpr tpair alkynylalpha{-19.0, -63.0};
+/// The carbon at the other end of the triple bond:
+constexpr tpair alkynylbeta{11.0, 25.0};
 
 /// One table for each nucleus; terms that do not move a nucleus's shift
 /// stay 0.
@@ -213,6 +224,17 @@
         graph.atoms[static_cast<std::size_t>(path.front())].element == bromine
             ? 0
             : 1;
+    // Halogen, sp carbon and at most one more sp carbon: a haloalkyne.
+    bool haloalkyne =
+        nucleus == carbon && path.size() <= 3 &&
+        std::all_of(path.begin() + 1, path.end(), [&](int each) {
+          return atomclass(graph, each) == sp;
+        });
+    if (haloalkyne) {
+      const tpair& term = path.size() == 2 ? alkynylalpha : alkynylbeta;
+      total += term[static_cast<std::size_t>(which)];
+      continue;
+    }
     total += effect(nucleus == carbon ? carbontables : protontables, graph,
                     path, which);
   }
